A parameter value typed with a Chinese input method in full-width characters, such as "１２．５", is read as 0 by GetValueNumber, although the user sees an ordinary number. Full-width digits, signs, decimal point and leading ideographic space should count like their plain forms, also in a code list's stored length. Plain values must read as they do today, and stored texts must not change.

GetValueNumber fetches the stored text, answers -1 when it is empty and otherwise hands it to LeadingNumber. That function converts the text to UTF-8 and works on the bytes. Its white space loop knows only the ASCII blank and the range from tab to carriage return, and the number after it has to be written in ASCII too. A full-width digit becomes a sequence of non-ASCII bytes, so "１２．５" counts as a text that does not start with a number and gives 0. This is worse than a missing value: -1 at least tells the caller that nothing is there, while 0 looks like a real setting. The length of a code list is also such a parameter, kept in group 5, so a length typed as "１２" probably leaves the whole list empty.

The place to solve this is LeadingNumber, before the conversion to UTF-8. There each full-width character is still a single QChar, and the plain digits, signs and point lie at a fixed distance of 0xFEE0 below their full-width forms. The ideographic space U+3000 does not follow that rule and needs its own case. Converting at this point leaves the rest of the function as it is, so the rules for white space and signs apply to the converted text unchanged. Converting when a value is written would not help values already stored, and it would change texts that are not meant as numbers. Converting in GetValueText would likewise alter what callers of the text get.

I do not want a general compatibility normalization such as NFKC. It also rewrites characters like superscripts and circled digits, so a unit or a note after the number could become part of it. Mapping the whole full-width block would convert letters too, and a word in full-width letters could then be taken for part of a number. With only digits, both signs, the point and the blank mapped, a full-width letter still ends the number.

A few results show the effect. "１２．５" gives 0 now and 12.5 afterwards, and "－３" goes from 0 to -3. "12.5" stays 12.5 because none of its characters is converted, and "abc" still gives 0. Mixed text changes as well: "12３" gives 12 now, since reading stops at the full-width digit, and will give 123. I consider that correct, because the user sees one number there. An empty text never reaches LeadingNumber, so the -1 stays.

A test should store full-width values and pin down the digits, the point, both signs, a leading U+3000 and one mixed text. It should also check that GetValueText returns the full-width text exactly as stored, and that GetValueList honours a length in full-width digits. A value such as "１２ｋｇ" is worth including, since it must give 12 and shows that full-width letters are left alone. The comments at LeadingNumber and GetValueNumber should mention the wider input, because "%lf" on its own no longer describes what is accepted.

@@ -20,10 +20,29 @@
 using platform::db::Database;
 using platform::db::QuoteText;
 
+// The plain form of a full-width character that can belong to a number: the digits, the signs, the
+// point and the ideographic space, as a Chinese input method writes them. Any other character is
+// returned as it is, so a full-width letter still ends the number.
+QChar PlainNumberChar(QChar c) {
+    // The full-width forms lie at this fixed distance above their ASCII characters.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code == u'\u3000') return QChar(u' ');
+    const bool isDigit = code >= u'\uFF10' && code <= u'\uFF19';
+    const bool isSign = code == u'\uFF0B' || code == u'\uFF0D';
+    const bool isPoint = code == u'\uFF0E';
+    if (!isDigit && !isSign && !isPoint) return c;
+    return QChar(char16_t(code - kFullWidthOffset));
+}
+
 // The number at the start of the text as "%lf" reads it: leading white space skipped, then an
-// optional sign and a decimal number; 0 when there is none. Independent of the locale.
+// optional sign and a decimal number; 0 when there is none. Independent of the locale. Beyond
+// "%lf", full-width digits, signs, points and blanks count as their plain forms.
 double LeadingNumber(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
+    // Replaced before the conversion to UTF-8, while each of them is still one character.
+    QString plain = text;
+    for (QChar& c : plain) c = PlainNumberChar(c);
+    const QByteArray bytes = plain.toUtf8();
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
@@ -100,7 +119,8 @@
 }
 
 // -1 stands for an empty text, including the case of no database; a text that does not start with
-// a number gives 0.
+// a number gives 0. A number typed in full-width characters counts like a plain one: "１２．５"
+// gives 12.5. GetValueText still returns such a text as it was stored.
 double CParamRow::GetValueNumber(int cs, int csN) const {
     const QString text = GetValueText(cs, csN);
     return text.isEmpty() ? -1 : LeadingNumber(text);
